The status bar tests divide the bar into parts and they resize its parent, but never both at once. Leaving simple mode is checked by the text of one part only. A bar that laid out its last part for the old width, or lost its owner-drawn part in simple mode, could still pass. We want coverage showing that a bar of three parts keeps its edges, texts and owner-drawn data when the parent becomes narrower or wider, and when simple mode is switched on, the parent is resized and simple mode is switched off. The existing checks must stay.

The resize test works on a bar that nobody has divided. It reads the bar's rectangle, moves the parent to 300 by 150, sends the bar WM_SIZE, and compares the right edge, the bottom edge and the height. Those checks describe the window of the bar. They say nothing about the rectangles the bar computes inside that window.

The parts test has the opposite limit. It sets right edges of 100, 160 and -1, gives the three parts a plain text, a raised text and owner-drawn data, and reads them back while the parent keeps its first size. The value -1 means that the last part runs to the bar's right edge, so it is the one entry whose result depends on the width. That dependence is exactly what a resize exercises.

A concrete fault shows the gap. Suppose the bar keeps the last part's right edge at 400 after the parent shrinks from 400 to 300. The present resize lines still see rc.right equal to 300 and an unchanged height, so they pass. A check that asks for the rectangle of part 2 after the same resize gets 400 and compares it with a client area that ends at 300, so it fails.

Simple mode has a similar gap. After SB_SIMPLE is sent with FALSE, the parts test asks only whether the text of part 1 is still "CAP". It does not ask whether SB_ISSIMPLE has gone back to false, whether the three edges are the same, or whether the parent is asked to draw part 2 again with 0x1234. A bar that restored its texts but dropped the owner-drawn type would pass.

I want both situations to use the same three-part layout as the parts test. It already mixes the three kinds of part that matter: text with the default sunken edge, text with SBT_POPOUT, and SBT_OWNERDRAW data. Copying the setup into two more tests would leave three copies of the edges and texts to keep in step, so I move it into the fixture as SetThreeParts. The parts test calls it through ASSERT_NO_FATAL_FAILURE, so a refused SB_SETPARTS still stops that test at once.

The same reasoning applies to the geometry code. The resize test converts the bar's window rectangle to parent coordinates twice, and it pairs MoveWindow with a forwarded WM_SIZE. Both become small fixture functions, BarInParent and ResizeParent. The order of calls and the arguments do not change, so the existing test observes the same bar at the same moments.

Another option is to resize the parent inside the existing parts test. I decide against it, because that test already covers setting, reading, painting and simple mode, and a failure after another resize would be harder to place. Separate tests start from the fresh 400 by 200 parent, and their names say which transition broke.

The resize test goes through widths 300, 500 and 400. The first is narrower than the initial bar, the second is wider than it has ever been, and the third returns to the start. All three leave room for the fixed edges at 100 and 160, so the expected result is unambiguous. I leave out widths below 160, because how the bar treats a part that no longer fits does not follow from the existing checks.

For each width, parts 0 and 1 must have exactly the rectangles they had before. This includes their top and bottom, which is a fair demand because the resize test already requires the bar's height to stay the same. Part 2 must keep its left edge and end at client.right. I compare with the client rectangle instead of a literal width, and check the bar's window edge against the width separately. Back at 400, part 2 must equal its first rectangle completely.

SB_GETPARTS deserves a check as well. The bar should still report 100, 160 and -1 after a resize. If it replaced the -1 with the computed edge, for example 300, the part would look right at that width and then stop following at 500. The present lines compare only the last of the three returned values, so comparing the full list also makes the parts test a little stricter.

The owner-drawn part needs a repaint that I control. Shrinking a window need not invalidate all of it, so waiting for a WM_DRAWITEM after the move would depend on how the bar repaints. I therefore handle the pending messages, clear the drawn vector, invalidate the whole bar and update it. After that there must be exactly one record, for part 2 with data 0x1234. This is the count the parts test already expects from a single update.

The recorded rectangle should also be tied to the current layout. I require it to lie between the left and right edges that SB_GETRECT reports for part 2, and keep the existing check that its centre shows COLOR_HIGHLIGHT. I do not require the two rectangles to be equal, because the bar may reasonably leave its edge lines out of the area it offers to the parent. At width 300 a stale rectangle ending near 400 is caught by the upper bound.

The simple mode test resizes the parent while the single part is showing. During that time a full repaint must send no WM_DRAWITEM, since the owner-drawn part is not on show, and the simple part must end at the new client edge with its text still "Menu prompt". After simple mode is left, the shared check runs against the rectangles taken at width 400. This confirms that the hidden parts are laid out for width 300 and not for the width they had when they were hidden.

Nothing outside the tests has to change, and no expectation is relaxed. The implementation of the bar is still worth reading for one point, namely that it asks the parent for owner-drawn parts only when they are on show. The existing description of simple mode as one part over the whole bar implies this. I also extend the comment at the top of the tests, so that a reader knows where the shared three-part layout comes from.

@@ -4,7 +4,9 @@
  * procedure records each WM_DRAWITEM into the fixture's drawn vector through g_drawn, and each
  * WM_SYSCOMMAND through g_sysCommands while a test sets it, so the tests can read what the bar
  * asked of its parent. Each status bar test gets a fresh 400 by 200 parent whose bar starts with
- * the window text "Ready" and is created with zero size.
+ * the window text "Ready" and is created with zero size. The tests of a divided bar share one layout,
+ * made by SetThreeParts: a sunken text, a raised text and an owner-drawn part that runs to the bar's
+ * right edge.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +81,74 @@
         return r;
     }
 
+    // The bar's window rectangle in the parent's client coordinates.
+    RECT BarInParent() {
+        RECT rc;
+        GetWindowRect(bar, &rc);
+        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    void ResizeParent(int width, int height) {
+        MoveWindow(top, 0, 0, width, height, TRUE);
+        SendMessage(bar, WM_SIZE, 0, 0);  // as the parent forwards its own
+    }
+    void SetThreeParts() {
+        // Each entry is a part's right edge; -1 makes the last part run to the bar's right edge.
+        int rights[] = {100, 160, -1};
+        ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, (LPARAM)rights));
+        SendMessage(bar, SB_SETTEXT, 0, (LPARAM) "Ready");
+        SendMessage(bar, SB_SETTEXT, 1 | SBT_POPOUT, (LPARAM) "CAP");
+        SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, (LPARAM)0x1234);
+    }
+    // The right edges as the bar reports them, with -1 for a part that runs to the bar's end.
+    std::vector<int> PartRights() {
+        int rights[3] = {};
+        EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 3, (LPARAM)rights), 3);
+        return std::vector<int>(rights, rights + 3);
+    }
+    std::vector<RECT> PartRects() { return {Part(0), Part(1), Part(2)}; }
+    // Paints the whole bar once, so that drawn holds what this one paint asked of the parent.
+    void Redraw() {
+        Pump();
+        drawn.clear();
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+    }
+    // The parent was asked once, for the owner-drawn part of SetThreeParts, inside that part's
+    // present rectangle, and what it drew is on show.
+    void ExpectOwnerDrawn() {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].part, 2u);
+        EXPECT_EQ(drawn[0].data, 0x1234u);
+        RECT r = drawn[0].rc;
+        EXPECT_GE(r.left, Part(2).left);
+        EXPECT_LE(r.right, Part(2).right);
+        EXPECT_EQ(GetWindowPixel(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                  GetSysColor(COLOR_HIGHLIGHT));
+    }
+    // The parts of SetThreeParts are as they were at `before`, except that the last one ends where
+    // the bar ends now.
+    void ExpectPartsKept(const std::vector<RECT>& before) {
+        EXPECT_EQ(PartRights(), (std::vector<int>{100, 160, -1}));
+        const std::vector<RECT> now = PartRects();
+        EXPECT_TRUE(EqualRect(&now[0], &before[0]));
+        EXPECT_TRUE(EqualRect(&now[1], &before[1]));
+        EXPECT_EQ(now[2].left, before[2].left);
+        RECT client;
+        GetClientRect(bar, &client);
+        EXPECT_EQ(now[2].right, client.right);
+        EXPECT_EQ(Text(0), "Ready");
+        EXPECT_EQ(Text(1), "CAP");
+        Redraw();
+        ExpectOwnerDrawn();
+    }
+
     std::vector<Drawn> drawn;
     HWND top = nullptr, bar = nullptr;
 };
 
 TEST_F(StatusBarTest, SitsAlongTheParentsBottomAndFollowsItsSize) {
-    RECT rc;
-    GetWindowRect(bar, &rc);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = BarInParent();
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.right, 400);
     EXPECT_EQ(rc.bottom, 200);
@@ -96,10 +158,8 @@
     EXPECT_GE(height, 18);
     EXPECT_EQ(Text(0), "Ready");  // the window text is the first part's
 
-    MoveWindow(top, 0, 0, 300, 150, TRUE);
-    SendMessage(bar, WM_SIZE, 0, 0);  // as the parent forwards its own
-    GetWindowRect(bar, &rc);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
+    ResizeParent(300, 150);
+    rc = BarInParent();
     EXPECT_EQ(rc.right, 300);
     EXPECT_EQ(rc.bottom, 150);
     EXPECT_EQ(rc.bottom - rc.top, height);
@@ -128,15 +188,8 @@
 }
 
 TEST_F(StatusBarTest, PartsHoldTextsTypesAndOwnerDrawnData) {
-    // Each entry is a part's right edge; -1 makes the last part run to the bar's right edge.
-    int rights[] = {100, 160, -1};
-    ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, (LPARAM)rights));
-    int back[3] = {};
-    EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 3, (LPARAM)back), 3);
-    EXPECT_EQ(back[2], -1);
-    SendMessage(bar, SB_SETTEXT, 0, (LPARAM) "Ready");
-    SendMessage(bar, SB_SETTEXT, 1 | SBT_POPOUT, (LPARAM) "CAP");
-    SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, (LPARAM)0x1234);
+    ASSERT_NO_FATAL_FAILURE(SetThreeParts());
+    EXPECT_EQ(PartRights(), (std::vector<int>{100, 160, -1}));
     EXPECT_EQ(Text(0), "Ready");
     // The low word holds the text length, 3 for "CAP", and the high word the type the text was set
     // with.
@@ -160,11 +213,7 @@
     // Only the owner-drawn part is drawn by the parent, so one WM_DRAWITEM is expected, for part 2
     // with its 0x1234.
     UpdateWindow(top);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].part, 2u);
-    EXPECT_EQ(drawn[0].data, 0x1234u);
-    RECT r = drawn[0].rc;
-    EXPECT_EQ(GetWindowPixel(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerDrawn());
     // The sunken part's edge: shadow on its top line.
     EXPECT_EQ(GetWindowPixel(bar, 50, Part(0).top), GetSysColor(COLOR_3DSHADOW));
 
@@ -175,6 +224,7 @@
     EXPECT_EQ(Part(0).right, client.right);
     EXPECT_EQ(Text(SB_SIMPLEID), "Menu prompt");
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(Text(1), "CAP");
 }
 
@@ -195,6 +245,41 @@
     EXPECT_EQ(dirty.right, part.right);
     Pump();
     EXPECT_EQ(Text(1), " Records: 2");
+}
+
+// The parts keep the edges they were given; only the one that runs to the bar's end follows the bar.
+TEST_F(StatusBarTest, AResizeMovesOnlyTheRightEdgeOfTheLastPart) {
+    ASSERT_NO_FATAL_FAILURE(SetThreeParts());
+    const std::vector<RECT> before = PartRects();
+    // Narrower than at first, then wider, then the first width again.
+    for (int width : {300, 500, 400}) {
+        SCOPED_TRACE(width);
+        ResizeParent(width, 150);
+        EXPECT_EQ(BarInParent().right, width);
+        ExpectPartsKept(before);
+    }
+    RECT last = Part(2);
+    EXPECT_TRUE(EqualRect(&last, &before[2]));
+}
+
+// The parts hidden by simple mode come back whole, laid out for the width the bar has by then.
+TEST_F(StatusBarTest, SimpleModeKeepsThePartsThroughAResize) {
+    ASSERT_NO_FATAL_FAILURE(SetThreeParts());
+    const std::vector<RECT> before = PartRects();
+    SendMessage(bar, SB_SIMPLE, TRUE, 0);
+    SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, (LPARAM) "Menu prompt");
+    ResizeParent(300, 150);
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_EQ(Part(0).right, client.right);
+    EXPECT_EQ(Text(SB_SIMPLEID), "Menu prompt");
+    // The owner-drawn part is not on show, so the parent is asked for nothing.
+    Redraw();
+    EXPECT_TRUE(drawn.empty());
+
+    SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    ExpectPartsKept(before);
 }
 
 // Caps Lock is first forced off, so each simulated press must flip bit 0 of the key state, to on
